The video window tests can only open a 352x240 clip through their shared helper, so a playback description with that size fixed in it could go unnoticed. Let a test choose the media its clip is opened as. Check that the description names the open clip's own size beside the fitted size, also after a second clip of another size is opened. Existing tests must keep their 352x240 clip.

The helper `openClip` takes only a file name and calls `makeMediaFile(name)`, so the fake engine always uses its default media, which the helper's comment gives as 352x240. Any test that starts from the helper therefore sees one source size. A description that names the source size can be right for that clip and still be wrong in general, for example if it held a constant or kept the values of an earlier file.

I give `openClip` a second parameter of type `test::FakeEngine::Media` and pass it on to `makeMediaFile`, which already accepts such a description. It defaults to `{}`, the same default that `makeMediaFile` uses, so calls with no arguments or only a name still open the 352x240 clip. The alternative is to have a new test build the player itself, but that would repeat the event processing, the return to 720 by 480 pixels and the `show()` call. A separate width and height would be narrower than the type the fixture already has. The type needs its `test::` qualifier, because the class only derives from something in that namespace. The helper's comment also has to change, since 352x240 becomes the default and not a fixed fact.

The new test opens a 640x272 clip and fits it to 320 by 136 pixels, which is 4800 by 2040 twips at the 15 twips per pixel used here. I expect the videobox to have exactly that size, `zoomText` to read `320x136` and the caption to read `640 x 272 AVI [320x136]`. With the present helper the same file name gives a 352x240 clip, so the caption would probably begin with `352 x 240` and a fixed size would pass. I chose a fitted size that differs from the source size so that swapping the two numbers cannot go unnoticed either.

Next the test passes 0 for both sizes, which asks for the whole window below the top edge. The width must then be 720 pixels, while the description still begins with 640 x 272. I check the caption only up to `[720x`, because the exact height depends on how the top edge is accounted for, and that is not what this test is about. Finally, a 176x144 clip replaces the first one in the same player and is fitted to 352 by 288 pixels. The caption has to become `176 x 144 AVI [352x288]`, which catches a size remembered from the previous clip. With `zoomText` cleared, `UpdatePlaybackInfo` must leave just `176 x 144 AVI`.

I call `FitVideoToWindow` directly after the second `setFileName`, without processing events, because the new-stream event may resize the window and would blur what is being checked. This relies on the fit reading the source size from the engine at that moment, which is probably so, since the engine interface offers it as plain getters. Both clips keep the `.avi` ending, so the format part of the caption stays constant and only the sizes vary. Nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 class VideoWindowTest : public test::PlayerFixture {
 protected:
-    // A player with a 352x240 clip open and the window shown.
-    VideoWindow& openClip(const QString& name = QStringLiteral("clip.avi")) {
-        const QString clip = makeMediaFile(name);
+    // A player with a clip open, 352x240 unless described otherwise, and the window shown.
+    VideoWindow& openClip(const QString& name = QStringLiteral("clip.avi"),
+                          const test::FakeEngine::Media& description = {}) {
+        const QString clip = makeMediaFile(name, description);
         Player& player = makePlayer();
         engine->setFileName(clip);
         QCoreApplication::processEvents(); // the new picture sizes the window
@@ -129,3 +130,28 @@
     FitVideoToWindow(*player, 0, 0);
     EXPECT_EQ(player->panelState.zoomText, "") << "nothing loaded, nothing fitted";
 }
+
+TEST_F(VideoWindowTest, TheDescriptionNamesTheOpenClipsOwnSizeBesideTheFittedOne) {
+    const QString other = makeMediaFile("other.avi", {60, 25, 176, 144, {}});
+    VideoWindow& video = openClip(QStringLiteral("wide.avi"), {60, 25, 640, 272, {}});
+    Label& info = *player->remote().playbackInfo;
+    TwipsGeometry& box = video.videobox();
+    FitVideoToWindow(*player, 320 * 15, 136 * 15);
+    EXPECT_EQ(QSizeF(box.width(), box.height()), QSizeF(320 * 15, 136 * 15));
+    EXPECT_EQ(player->panelState.zoomText, "320x136");
+    EXPECT_EQ(info.Caption(), "640 x 272 AVI [320x136]");
+
+    // Filling the window changes the fitted size only.
+    FitVideoToWindow(*player, 0, 0);
+    EXPECT_EQ(box.width(), 720 * 15);
+    EXPECT_TRUE(info.Caption().startsWith(QStringLiteral("640 x 272 AVI [720x")))
+        << info.Caption().toStdString();
+
+    // The next clip brings its own size; nothing of the last one's stays.
+    engine->setFileName(other);
+    FitVideoToWindow(*player, 352 * 15, 288 * 15);
+    EXPECT_EQ(info.Caption(), "176 x 144 AVI [352x288]");
+    player->panelState.zoomText.clear();
+    UpdatePlaybackInfo(*player);
+    EXPECT_EQ(info.Caption(), "176 x 144 AVI");
+}
